Batch additions to VKBinaryDict through appendNewEntries do not scale. When a batch does not fit, the block grows to exactly the new total, so a run of small batches copies it again and again, while single stores grow with headroom. A long batch whose keys arrive out of order can also take time quadratic in its length, and merging makes a heap copy that can throw where callers expect null. Make long batches and repeated batches cheap, keep the merge from throwing when memory is short, and leave the stored entries, their order and the rejection of repeated or known keys as they are.

appendNewEntries exists so that a caller with many new keys pays for the key index once instead of once per key. It does that for one short batch into a dictionary with room. It does less well when batches are long or when many of them arrive one after another, and those are the cases where a batch operation should help most.

The first cause is growth. The function calls reserve(total), and reserve passes that number straight to resize, so the block ends up with room for exactly the entries it now holds. The next batch finds it full and reallocates again. The comment at kGrowthDivisor explains why single stores avoid this: growing by too little copies the block too often and makes filling quadratic. Batches simply do not follow that rule.

Take a full block of 64 entries with a grow step of 64, and batches of 8. Today the capacity goes to 72, then 80, then 88, with one reallocation and one move of the key index per batch. With headroom, the first batch asks for 72 + 64 = 136, and the next eight batches fit without touching the allocator. With 1000 entries in a full block and batches of 10, the present result is 1010. The new one is 1010 + 250 = 1260, because a quarter of 1000 is more than the step, and 25 further batches fit.

I want one growth rule, not two copies of it. The sum in makeRoom therefore moves into a small helper, capacityWithHeadroom, which takes the needed entries, the stored count and the grow step, and reports overflow. makeRoom passes count_ + 1 as the needed number and still returns false on overflow, so single stores grow exactly as before.

Putting the headroom into reserve would look simpler, but it would be wrong. A caller of reserve states how many entries it will store in all, and giving it more would waste memory precisely where the caller took care to avoid that. reserve keeps its meaning, and I add a comment saying that the missing headroom is deliberate.

A dictionary without a block also keeps the exact size for its first batch. A document keeps one dictionary per text run and page item, and a first batch is probably often the whole content. With 32-byte entries and 8-byte index pairs on a 64-bit build, 64 unused places cost 2560 bytes, which adds up over many small dictionaries. Headroom starts only once a block exists and turns out too small. A dictionary that is finished can still give the rest back through shrinkToFit.

Asking for more room brings a new way to fail, which must not turn a batch that succeeds today into a null result. If the headroom sum overflows, or the larger block cannot be had, the function tries resize(total), which is the request it makes now. resize leaves everything unchanged on failure, so a second attempt is safe. A dictionary built with an enormous grow step shows the difference: a batch still gets its exact room, while makeRoom keeps refusing a single store on overflow as it does today. I leave that refusal alone, because changing it would alter single stores.

The second cause is the sort. New pairs are inserted one by one into the sorted part, which is linear for ascending keys but quadratic for descending ones. A descending batch of 10,000 keys shifts 10,000 × 9,999 / 2 = 49,995,000 pairs. std::sort needs on the order of 10,000 × 14 comparisons for the same input. I check std::is_sorted first, so an ascending batch still needs just one pass to establish its order.

Switching to std::sort loses the repeat check that the insertion loop did on the way. After sorting, equal keys stand next to each other, so one pass over neighbours finds them. The sort is not stable, but that does not matter: the order of equal keys could only show if a batch with a repeated key were accepted, and such a batch is rejected. For the keys 30, 10, 20 in an empty dictionary, both versions give the index 10, 20, 30 with storage places 1, 2, 0, and the entries themselves stand as 30, 10, 20.

The third cause is the std::vector used by the merge. It copies the new pairs because the merge overwrites the places where they were sorted. If that allocation fails, it throws, although the function otherwise reports lack of memory by returning null. The sorted new pairs already lie directly behind the sorted index, which is exactly the layout std::inplace_merge takes. It uses a temporary buffer when one is available and a slower merge when none is, so scarce memory costs time instead of raising an exception. The vector and its include can then go.

There is also a cheap case to use. If the smallest new key is greater than the last stored key, the two sorted runs already form one index, and neither the search for known keys nor the merge is needed. With 10 and 30 stored, adding 40 and 50 stops at that comparison. Adding 20 and 40 does not, because 20 is below 30, so each new key is looked up and the merge then yields 10, 20, 30, 40. A new key equal to the last stored one must take the lookup path too, and for that reason the condition uses <= and not <.

The all-or-none behaviour depends on the order of the steps. The new pairs are written only past the counted part, and findEntry looks only at the first count_ pairs, so returning null after a repeat or a known key leaves the dictionary's content as it was. The merge, which does change the counted part, runs only after every check has passed. As now, a rejected batch may still have enlarged the block, and the function comment goes on saying so.

The pair type is a private member of the dictionary, so a free function cannot name it. I write the comparison and the sort as templates that deduce the type, which keeps them in this file's unnamed namespace and leaves the class declaration alone. A lambda inside appendNewEntries could also compare the pairs, but the sort and the merge have to agree on the order, and one named comparison makes that plain.

Tests should compare appendNewEntries with the same keys stored singly, for long ascending, descending and mixed batches, checking both the storage order and the position findEntry gives. They should cover a repeat within a batch, a key equal to the last stored one, and a known key in the middle, each with the count and the old entries intact afterwards. Many small batches in a row should still find every key after the block has grown several times. A dictionary with the largest possible grow step should accept a batch that exceeds its block, which pins down the fallback. The capacity has no accessor, so the number of reallocations is hard to assert directly, and I would not tie a test to it.

@@ -4,7 +4,8 @@
  * sorted by key. Lookups go through findEntry, which also tells where a missing key belongs, so
  * that a new pair can be put there. Because the index starts at an offset set by capacity_, resize
  * has to move it along with each change of size. Entry pointers hold only until the block is
- * resized or entries are removed.
+ * resized or entries are removed. Single stores and batches both grow a block in use past what
+ * they need, so that a run of either does not copy the block every time.
  */
 #include "engine/foundation/containers/VKBinaryDict.h"
 
@@ -12,7 +13,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <vector>
 
 namespace {
 
@@ -24,6 +24,13 @@
 // than its grow step: a fixed step alone copies the block once per step, so
 // filling a dictionary of n entries would cost time in n squared.
 constexpr int64_t kGrowthDivisor = 4;
+
+// The capacity to ask for when a block in use holds count entries and has to hold needed: the
+// needed ones and, past them, the grow step or a quarter of count, whichever is more. False when
+// the sum overflows.
+bool capacityWithHeadroom(int64_t needed, int64_t count, int64_t growStep, int64_t *capacity) {
+  return !__builtin_add_overflow(needed, std::max(growStep, count / kGrowthDivisor), capacity);
+}
 
 // Picks the member to compare by the first entry's type code alone, so the caller has to check
 // first that both codes are equal. Doubles compare by ==: NaN differs from itself and 0.0 equals
@@ -52,6 +59,28 @@
   }
 }
 
+// The order of the key index. A template, like sortByUniqueKey, because the pair type is private
+// to the dictionary and can only be deduced here.
+struct KeyLess {
+  template <typename Pair>
+  bool operator()(const Pair &first, const Pair &second) const {
+    return first.key < second.key;
+  }
+};
+
+// Sorts count pairs by key; false when a key repeats. Keys often come in ascending order, and one
+// pass is enough to see that nothing has to move.
+template <typename Pair>
+bool sortByUniqueKey(Pair *pairs, int64_t count) {
+  Pair *const end = pairs + count;
+  if (!std::is_sorted(pairs, end, KeyLess())) std::sort(pairs, end, KeyLess());
+  // Once sorted, equal keys stand side by side.
+  for (int64_t at = 1; at < count; ++at) {
+    if (pairs[at - 1].key == pairs[at].key) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 VKBinaryDict::VKBinaryDict() : VKBinaryDict(kDefaultCapacity, kDefaultGrowStep) {}
@@ -75,13 +104,14 @@
   int64_t capacity = 0;
   if (block_ == nullptr) {
     capacity = firstCapacity_;
-  } else if (__builtin_add_overflow(count_ + 1, std::max(growStep_, count_ / kGrowthDivisor),
-                                    &capacity)) {
+  } else if (!capacityWithHeadroom(count_ + 1, count_, growStep_, &capacity)) {
     return false;
   }
   return resize(capacity);
 }
 
+// Takes just the capacity asked for, without headroom: a caller that reserves knows its total, and
+// room past it would be wasted.
 bool VKBinaryDict::reserve(int64_t capacity) {
   if (capacity <= capacity_) return true;
   return resize(capacity);
@@ -177,41 +207,37 @@
   if (keys == nullptr || count < 1) return nullptr;
   int64_t total = 0;
   if (__builtin_add_overflow(count_, count, &total) ||
-      total > std::numeric_limits<int32_t>::max() || !reserve(total)) {
+      total > std::numeric_limits<int32_t>::max()) {
     return nullptr;
   }
-  // The new pairs are sorted in the room past the index (a dictionary's
-  // entries are few, so by insertion), then checked for repeats.
+  if (total > capacity_) {
+    // A first block gets the size of the batch, which may well be all the dictionary will hold.
+    // One in use gets headroom as in makeRoom, since more batches may follow: with a step of 64, a
+    // full block of 64 entries and a batch of 8 give 72 + 64 = 136. When that much cannot be had,
+    // room for the batch alone will do.
+    int64_t capacity = 0;
+    const bool hasHeadroom = block_ != nullptr &&
+                             capacityWithHeadroom(total, count_, growStep_, &capacity) &&
+                             resize(capacity);
+    if (!hasHeadroom && !resize(total)) return nullptr;
+  }
+  // The new pairs are sorted in the room right behind the index, which stays as it is until every
+  // key has been checked.
   KeyIndexPair *index = pairs();
   KeyIndexPair *added = index + count_;
   for (int64_t at = 0; at < count; ++at) {
-    const KeyIndexPair pair{static_cast<int32_t>(count_ + at), keys[at]};
-    int64_t place = at;
-    while (place > 0 && added[place - 1].key > pair.key) {
-      added[place] = added[place - 1];
-      --place;
+    added[at] = KeyIndexPair{static_cast<int32_t>(count_ + at), keys[at]};
+  }
+  if (!sortByUniqueKey(added, count)) return nullptr;
+  // When the smallest new key is past the last stored one, no new key can be known and both runs
+  // already form one sorted index.
+  if (count_ > 0 && added[0].key <= index[count_ - 1].key) {
+    for (int64_t at = 0; at < count; ++at) {
+      if (findEntry(added[at].key, nullptr) != nullptr) return nullptr;
     }
-    if (place > 0 && added[place - 1].key == pair.key) return nullptr;
-    added[place] = pair;
-  }
-  if (count_ > 0) {
-    // Merged from the back with the index, once no new key is found in it.
-    std::vector<KeyIndexPair> sorted(added, added + count);
-    for (const KeyIndexPair &pair : sorted) {
-      if (findEntry(pair.key, nullptr) != nullptr) return nullptr;
-    }
-    int64_t old = count_ - 1;
-    int64_t fresh = count - 1;
-    // The copy is needed because the merge overwrites the places where the new pairs were sorted.
-    // For 10, 30 and new 20, 40 it writes 40, 30, 20 from the back; 10 already stands right, so
-    // the loop ends with the last new pair.
-    for (int64_t to = total - 1; fresh >= 0; --to) {
-      if (old >= 0 && index[old].key > sorted[static_cast<size_t>(fresh)].key) {
-        index[to] = index[old--];
-      } else {
-        index[to] = sorted[static_cast<size_t>(fresh--)];
-      }
-    }
+    // For 10, 30 and new 20, 40 the index becomes 10, 20, 30, 40. Without memory for a buffer the
+    // merge is slower but does not fail.
+    std::inplace_merge(index, added, added + count, KeyLess());
   }
   VKBinaryDictEntry *first = entries() + count_;
   std::memset(static_cast<void *>(first), 0,
